A batch run's unsaved changes should not be kept in the program's samples folder. Today that folder is recognised only when the project or script path names it directly as its parent. A script given by bare name from inside the folder, or a project in one of its subfolders, can still get its copy written there. Both should go to the user's folders instead, while projects outside stay as they are.

`KeptCopyFolders` lists the places where a copy of the unsaved changes may go. An empty string at the front of the list means beside the project, or beside the script when the project has no file. That entry should be left out when the location belongs to the samples folder, which is no place for a user's work. The present test takes `parent_path()` of the path as it was given and asks `std::filesystem::equivalent` whether it is `samplesFolder_`.

That test misses two cases. With `beside` equal to `batch.py` and `/opt/app/samples` as both the working directory and `samplesFolder_`, `parent_path()` is empty. `equivalent` then reports an error and answers false, so `inSamples` is false and the empty string goes in first. With `/opt/app/samples/walls/corner.kdn`, the parent is `/opt/app/samples/walls`, a different directory, so the result is the same. If the installation is read-only the write is refused and the next folder is tried, but where the samples are writable the copy lands among them. Whether a start-up script's path is already made absolute before it reaches `batchScript_` still has to be checked; the subfolder case does not depend on that.

I make the path absolute before taking its parent, then compare that directory and each one above it with the samples folder. For `batch.py` the first directory compared is `/opt/app/samples`, which matches. For `corner.kdn` the first is `/opt/app/samples/walls`, which does not match, and the second is `/opt/app/samples`, which does. In both cases only the user's folders remain in the list. Replacing an empty parent with a dot would be shorter, but it would mend only the bare name. Comparing path text by prefix would lose what `equivalent` already gives, namely that two spellings of one directory count as the same.

Climbing by `parent_path()` is purely lexical, so the directory has to be resolved first. Otherwise `/opt/app/samples/../work/p.kdn` would pass through `/opt/app/samples` on the way up and be wrongly taken for a sample. `weakly_canonical` resolves the dots and symbolic links, and it accepts a folder that no longer exists. I resolve the file's directory and not the file itself, because the copy is written beside the path the user gave. The climb has to stop at the root, since the parent of the root is the root again; `has_relative_path()` ends it there. File system errors go into an `error_code`, so a path that cannot be resolved counts as outside the samples, and its own folder is still tried first.

Tests should pin down a project directly in the samples folder, one in a subfolder, and a bare script name with the working directory set to the samples folder: each copy should go to the first user folder that takes it. A project in a sibling folder, also when reached through `samples/..`, should still get its copy beside it.

@@ -35,6 +35,21 @@
     std::cerr << ci::wide_to_utf8(line) << std::endl;
 }
 
+// Whether the file's folder is `folder` or lies anywhere below it. The file
+// may be named relative to the working directory. A path that cannot be
+// resolved counts as outside.
+bool lies_within(const std::wstring& file, const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::path top = ci::path_from_wide(folder);
+  const std::filesystem::path full = std::filesystem::absolute(ci::path_from_wide(file), error);
+  // Resolved before the climb: "samples/../work" is not in "samples".
+  std::filesystem::path at = std::filesystem::weakly_canonical(full.parent_path(), error);
+  // The root's parent is the root itself: the climb ends there.
+  for (; at.has_relative_path(); at = at.parent_path())
+    if (std::filesystem::equivalent(at, top, error)) return true;
+  return false;
+}
+
 // "... could not be saved to "<path>"<end>", and the want of memory when
 // that was why.
 std::wstring not_kept_text(const std::wstring& path, std::error_code why, const std::wstring& end) {
@@ -47,15 +62,13 @@
 
 std::vector<std::wstring> MainWindowController::KeptCopyFolders() const {
   // The project's own folder first (the script's for a batch run's new
-  // project), unless it is the program's samples folder (read-only once
-  // installed, and no place for a user's work) or there is none; a folder
-  // that refuses the file (read-only, gone) passes to the user's.
+  // project), unless it is the program's samples folder or one below it
+  // (read-only once installed, and no place for a user's work) or there is
+  // none; a folder that refuses the file (read-only, gone) passes to the
+  // user's.
   std::vector<std::wstring> folders;
   const std::wstring& beside = projectFileName_.empty() ? batchScript_ : projectFileName_;
-  std::error_code error;
-  const bool inSamples =
-      !samplesFolder_.empty() && !beside.empty() &&
-      std::filesystem::equivalent(ci::path_from_wide(beside).parent_path(), ci::path_from_wide(samplesFolder_), error);
+  const bool inSamples = !samplesFolder_.empty() && !beside.empty() && lies_within(beside, samplesFolder_);
   if (!beside.empty() && !inSamples) folders.push_back(std::wstring());
   for (const std::wstring& folder : userCopyFolders_)
     if (!folder.empty()) folders.push_back(folder);
